The folding test for the suggested prompts looks up each category title by its text alone. "Work" and "Learn" are also titles of prompts, so those two lookups would still succeed if the category headers were gone. Make the test fail when either header is missing. It should also show that the People, Work and Learn headers fold their own prompts and bring them back.

The loop over the eight titles asserts only that host.text(title) is not null, and that query matches on the text and nothing else. For a title such as "People" or "Coach" this is probably enough, because I know of no prompt with the same name. For "Work" and "Learn" it proves little. "Work" is a prompt under both People and Work, and "Learn" is a prompt under Learn. All categories start unfolded, so a grid that lost the Work header would still show two "Work" texts, and the lookup would succeed on one of them. The test claims that these categories exist, yet it cannot notice when two of the headers disappear.

The fix is to count the texts instead of asking for any one of them. TestHost::texts returns the shown texts in tree order. With everything unfolded, "Work" must occur three times, once as a header and twice as a prompt, and "Learn" must occur twice. If the Work header is missing, the present lookup still returns a node and passes, while the count is 2 instead of 3 and fails. If the Learn header is missing, its count drops from 2 to 1. I keep the existing loop, since it still covers the other titles.

I considered telling headers from prompts by their frames, anchored on the category symbols. That would tie this test to layout distances, whereas counting needs only the titles. Counting alone does not show which text is the header, though, and at present only Set Goals is folded here. So I also fold People, Work and Learn and compare the texts before and after each tap: each of the two prompts of that category must occur exactly once less. Once all three are folded, one "Work" and one "Learn" must remain, and those can only be the headers.

The order of the taps matters, because tap with a string takes the first match. People has to be folded before "Work" is tapped, or the tap would reach the prompt under People. Within its own category the header should come first, as each category is a header over its two prompt buttons. Unfolding runs in reverse for the same reason: Work is opened while People is still closed. If a tap did land on a prompt, the counts would be wrong, and the prompt would also send its text, which the later check that recorder.calls is empty would catch. For that reason I place the new taps before that check.

Finally, the texts after unfolding must equal the list taken at the start. This pins down that the three categories come back complete and in their old order. Set Goals has also been folded and unfolded by then, so the comparison covers its texts as well. The checks assume that a header draws its title once, which is probably the case for a symbol with a title. No other part of the test has to change, because the grid is back in its unfolded state when the remaining checks run.

@@ -130,6 +130,12 @@
   host.settle();
   for (const char* title : {"How to Orvel", "Set Goals", "Coach", "People", "Work", "Well Being", "Learn", "Entertain"})
     EXPECT_NE(host.text(title), nullptr) << title;
+  // A lookup by text would accept a prompt in place of the header for the two titles that prompts
+  // share, so these are counted: "Work" is a header and a prompt under both People and Work,
+  // "Learn" a header and a prompt under Learn.
+  const QStringList unfolded = host.texts();
+  EXPECT_EQ(unfolded.count(QString("Work")), 3);
+  EXPECT_EQ(unfolded.count(QString("Learn")), 2);
   // "Values" is a prompt inside Set Goals, so finding it before any tap shows that the category
   // starts unfolded.
   ASSERT_NE(host.text("Values"), nullptr);
@@ -140,6 +146,26 @@
   EXPECT_NE(host.text("Write"), nullptr);
   ASSERT_TRUE(host.tap("Set Goals"));
   EXPECT_NE(host.text("Values"), nullptr);
+  // A tap by title takes the first match, so People is folded before Work is tapped: its prompt
+  // "Work" would be found ahead of the Work header.
+  const struct {
+    const char* title;
+    const char* prompts[2];
+  } sharedTitles[] = {{"People", {"Work", "Family"}}, {"Work", {"Work", "Network"}}, {"Learn", {"Tutor", "Learn"}}};
+  for (const auto& category : sharedTitles) {
+    SCOPED_TRACE(category.title);
+    const QStringList before = host.texts();
+    ASSERT_TRUE(host.tap(category.title));
+    const QStringList after = host.texts();
+    for (const char* prompt : category.prompts)
+      EXPECT_EQ(after.count(QString(prompt)), before.count(QString(prompt)) - 1) << prompt;
+  }
+  // With the prompts gone, the one text left of each is the header.
+  EXPECT_EQ(host.texts().count(QString("Work")), 1);
+  EXPECT_EQ(host.texts().count(QString("Learn")), 1);
+  // Unfolded in reverse, so that Work is tapped while People is still folded.
+  for (const char* title : {"Learn", "Work", "People"}) ASSERT_TRUE(host.tap(title)) << title;
+  EXPECT_EQ(host.texts(), unfolded);
   EXPECT_TRUE(recorder.calls->isEmpty()) << "a header sends nothing";
 
   // These panels are mounted on their own, without a header above them, and are asked for directly
